The network detection fuzz target can report failures that are not the detection's fault, or that do not come back on replay. It sets a network count of 0 to 7, but the context's network names, types and letters still describe a single network, so the code under test may read past them. The test clock is also shared by all inputs, so each run starts at whatever time the earlier ones left. Every input should start from the same clock state, with network lists that match its count. The meaning of the first byte and the existing checks must stay as they are.

The fuzz target turns the first byte of an input into settings and sends the rest down an in-memory line. Two parts of that set-up are wrong. The assignment to ctx.networkCount takes three bits of data[0], so it yields 0 to 7, and nothing beside it touches the lists that this count bounds. The clock and its ScopedTestClock are function-level statics, so one TestClock serves the whole process and carries its time from one input to the next.

The count matters because ChannelContext promises that networkNames and networkTypes can be indexed from 0 to networkCount, with entry 0 unused, and that networkLetters holds the letter of network n at n - 1. A default context describes network 1 only: two names, two types, one letter. Take a first byte of 0x20, which gives a count of 4, followed by the bytes 201 and 4, which ask for the link of network 4. Under the present lines, code that checks 4 against the count and then reads networkTypes[4] is within its contract, yet it reads beyond a vector of two elements. A sanitizer would blame the detection for a state the harness made up. Whether the detection reads these lists on that path still has to be checked, but the harness should not depend on the answer.

The clock matters for replay. TestClock moves forward when the code under test waits, and 7 seconds of silence is one of the ways the detection ends. An input that consists of the settings byte alone has an empty stream, so it probably moves the clock by 7000 ms. With the static clock the next input then starts at monotonic time 7000 instead of 0, and after many inputs the wall time has drifted by days. A failure that depends on the time would not come back when the saved input is run alone. The shared clock also records every sleep it is asked for, so that record can only grow during a long run.

For the networks I build the lists from the count in a small helper, FillNetworkList, which sets the count and all three lists together so they cannot drift apart. Lowering the count to what the default context holds would be shorter, but it would give up the larger counts the harness means to try and change what the first byte means for saved inputs. With the helper, 0x20 gives five names, the types 0, 1, 2, 1, 2 and the letters "----", so an index of 4 is valid everywhere the contract says so. Network 1 keeps type 1 and the letter "-", as in a default context. The even networks get type 2, so the detection meets more than one type.

A count of 0 needs the same care in the other direction. Today the lists still hold network 1 in that case, which would hide a read that ignores the count. The helper starts from fresh vectors with only the unused entry 0 and leaves the letters empty, so the lists hold exactly what the count promises. If such a read does turn up, it is a genuine finding in the detection.

For the clock I make both objects plain locals. They are declared before the context, the line pair and the session objects, so they are destroyed after them, and nothing declared after them runs its destructor under the real clock. I considered keeping the static clock and setting it back for each input, but SetLocal moves monotonic time forward only, so it cannot restore the starting state. Constructing a new one is simple and complete.

The traps that judge the outcome, the program count and the bytes read need no change, and the first byte is decoded with the same shift and mask. What to confirm afterwards is that saved inputs still pass, that counts 0, 1 and 7 run clean under a sanitizer with a 201 request at and just above the count, and that an input behaves the same alone as after others.

@@ -1,10 +1,14 @@
 // The first bytes of a call come from whatever dialled in. Any stream (the
 // first byte picks the settings) ends the detection within its passes,
 // hands the line to at most one program, says kTakenOver exactly when one
-// ran, and reads no more than the dispatch needs.
+// ran, and reads no more than the dispatch needs. Each input gets a clock of
+// its own and network lists that match its network count, so a failure is the
+// detection's and comes back when the input is run alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/context/channel_context.h"
 #include "common/records/password_store.h"
@@ -16,19 +20,44 @@
 #include "platform/clock.h"
 #include "platform/memory_line.h"
 
+namespace {
+
+// Gives ctx count networks: the lists networkCount bounds hold exactly the
+// entries it promises (names and types 0..count, entry 0 unused; the letter
+// of network n at n - 1). Network 1 has the type and letter of a default
+// context; the even networks have type 2.
+void FillNetworkList(quorim::ChannelContext& ctx, int16_t count) {
+  std::vector<std::string> names{""};
+  std::vector<int16_t> types{0};
+  std::string letters;
+  for (int n = 1; n <= count; ++n) {
+    names.push_back("NET" + std::to_string(n));
+    types.push_back(static_cast<int16_t>(n % 2 == 1 ? 1 : 2));
+    letters.push_back('-');
+  }
+  ctx.networkNames = std::move(names);
+  ctx.networkTypes = std::move(types);
+  ctx.networkLetters = std::move(letters);
+  ctx.networkCount = count;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quorim;
   using namespace quorim::node;
   if (size == 0) return 0;
-  static TestClock clock;
-  static ScopedTestClock scoped(&clock);
+  // Not static: the time an input starts at must not depend on earlier ones.
+  // Declared first, so the clock outlives everything that may wait on it.
+  TestClock clock;
+  ScopedTestClock scoped(&clock);
   ChannelContext ctx;
   ctx.channel = 1;
   ctx.localMode = 0;
   ctx.mainConfig.detectFidoCallers = data[0] & 1;
   ctx.mainConfig.directLink = (data[0] >> 1) & 1;
   ctx.mainConfig.liveLinkAllowed = (data[0] >> 2) & 1;
-  ctx.networkCount = static_cast<int16_t>((data[0] >> 3) & 7);
+  FillNetworkList(ctx, static_cast<int16_t>((data[0] >> 3) & 7));
   const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
   MemoryLinePair pair = MemoryLinePair::Make();
   MemoryLine* far = pair.b.get();
